On Windows, the framebuffer functions the canvas needs are looked up under their OpenGL 3.0 names alone. A driver from before 3.0 may offer the same functions only as extensions, under names ending in EXT. On such a driver every one of these calls does nothing and the canvas fails, although the hardware could draw it.

Make these entry points work on those drivers too, including attaching to the combined depth and stencil point, which the older extension does not know. Drivers with the usual names must keep using them, and a driver with neither must still fail as it does today.

Each forwarded function has a pointer of its own, and resolve fills it by passing one string, the function's usual name, to wglGetProcAddress. If the answer is null or one of the small numbers from -1 to 3, the pointer stays null, the body does nothing and a function with a result returns 0. That is right for a driver with no framebuffer objects. It is wrong for a driver that has them through EXT_framebuffer_object and EXT_framebuffer_blit, because there the functions exist as glGenFramebuffersEXT, glBlitFramebufferEXT and so on. The program never asks for those names, so it treats a capable driver as one that lacks the feature.

The signatures of the extension functions match those of the later ones, and the shared enum values are the same. The same pointer type can therefore hold either function. I let resolve take a second name and try it when the first lookup gives nothing usable. The macro already turns its name argument into a string, so it can build the second string by appending "EXT". Choosing between two complete tables, after reading the version and extension strings, would also work. It would need parsing code, though, and a separate list of names to keep in step, while the fallback belongs naturally in the lookup that already exists.

The order matters: the usual name goes first, so a driver that exports both keeps the function it uses now. The test for small numbers has to apply to each answer separately. Take a driver that answers 2 for glGenFramebuffers and a real address for glGenFramebuffersEXT. Today the 2 is rejected, the pointer stays null and no framebuffer name is generated. With the second lookup, the 2 is still rejected, the next name is tried and its address goes into the pointer. If both answers are unusable, the pointer stays null as before, and glCheckFramebufferStatus still returns 0.

Names alone are not enough, because the two versions differ in what they accept. OpenGL 3.0 has GL_DEPTH_STENCIL_ATTACHMENT, but EXT_framebuffer_object only takes the depth and stencil points separately. If glFramebufferRenderbuffer passed the combined value to the extension function, the driver would raise GL_INVALID_ENUM and attach nothing. The framebuffer could still be complete with its colour image alone, so the status check would pass and drawing would go wrong without any message. That would be worse than today's clean failure, so I handle it together with the names.

OpenGL 3.0 defines the combined value as setting both the depth and the stencil attachment to the same image. The forwarder can therefore always make two calls, one with GL_DEPTH_ATTACHMENT and one with GL_STENCIL_ATTACHMENT, without remembering which name was found. On a newer driver this means two driver calls instead of one, with the same attachments as the outcome. I prefer that to a flag for the extension case, because the split then runs on every machine and not just on old ones. glFramebufferTexture2D takes the same attachment argument, so it gets the same treatment. A call with GL_COLOR_ATTACHMENT0 still goes through once, unchanged.

Some limits remain with the driver. A packed depth and stencil renderbuffer needs a further extension on such old drivers, and without it the storage call fails and the framebuffer is probably reported as incomplete, which is the failure the canvas already has to handle. A driver with neither name now costs two lookups per call instead of one, since a failed lookup is not remembered. That hardly matters for a canvas that cannot start. The comment at the top also has to say that both names are tried.

A test would need a stand-in for wglGetProcAddress. It should pin down that the usual name wins when both exist, that the EXT name is used when the first answer is null or 2, and that two unusable answers leave the status check at 0. For both attachment functions, it should check that GL_DEPTH_STENCIL_ATTACHMENT reaches the driver as a depth call followed by a stencil call with the other arguments unchanged.

@@ -3,7 +3,9 @@
 // canvas and the gentle mode's filter need framebuffer objects, so they are
 // defined here under their
 // usual names and forward to the driver: the code that calls them is the
-// same on every platform. An entry point the driver lacks does nothing (and
+// same on every platform. A driver from before OpenGL 3.0 may have them only
+// as extensions, under names that end in EXT; those serve as well. An entry
+// point the driver lacks under both names does nothing (and
 // the framebuffer check answers 0), so the canvas fails with its own message
 // instead of the program jumping through a null pointer.
 #define GL_GLEXT_PROTOTYPES
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Looked up on first use, when the caller has a context current.
+// Looked up on first use, when the caller has a context current: under the
+// usual name first, then under the one the older extension gave it.
 template <typename Function>
-Function resolve(Function& slot, const char* name)
+Function resolve(Function& slot, const char* name, const char* extensionName)
 {
-    if (!slot) {
-        const PROC found = wglGetProcAddress(name);
+    const char* const candidates[] = {name, extensionName};
+    for (const char* candidate : candidates) {
+        if (slot)
+            break;
+        const PROC found = wglGetProcAddress(candidate);
         // Some drivers answer a small number instead of null for "none".
         const auto value = reinterpret_cast<INT_PTR>(found);
         if (value > 3 || value < -1)
@@ -39,7 +45,8 @@
     }                                                           \
     extern "C" Result APIENTRY name parameters                  \
     {                                                           \
-        if (auto call = resolve(name##InDriver, #name))         \
+        if (auto call = resolve(name##InDriver, #name,          \
+                                #name "EXT"))                   \
             return call arguments;                              \
         return Result();                                        \
     }
@@ -47,10 +54,33 @@
 FORWARD_TO_DRIVER(void, glGenFramebuffers, (GLsizei count, GLuint* names), (count, names))
 FORWARD_TO_DRIVER(void, glDeleteFramebuffers, (GLsizei count, const GLuint* names), (count, names))
 FORWARD_TO_DRIVER(void, glBindFramebuffer, (GLenum target, GLuint name), (target, name))
-FORWARD_TO_DRIVER(void, glFramebufferRenderbuffer,
+
+// The same for a function that attaches an image at its parameter
+// `attachment`. The older extension does not know GL_DEPTH_STENCIL_ATTACHMENT;
+// OpenGL 3.0 defines it as attaching at both points, so the driver is always
+// asked for the two in turn.
+#define FORWARD_ATTACHING(name, parameters, arguments)          \
+    namespace {                                                 \
+    decltype(&::name) name##InDriver = nullptr;                 \
+    }                                                           \
+    extern "C" void APIENTRY name parameters                    \
+    {                                                           \
+        const auto call = resolve(name##InDriver, #name,        \
+                                  #name "EXT");                 \
+        if (!call)                                              \
+            return;                                             \
+        if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {        \
+            attachment = GL_DEPTH_ATTACHMENT;                   \
+            call arguments;                                     \
+            attachment = GL_STENCIL_ATTACHMENT;                 \
+        }                                                       \
+        call arguments;                                         \
+    }
+
+FORWARD_ATTACHING(glFramebufferRenderbuffer,
                   (GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint renderbuffer),
                   (target, attachment, renderbufferTarget, renderbuffer))
-FORWARD_TO_DRIVER(void, glFramebufferTexture2D,
+FORWARD_ATTACHING(glFramebufferTexture2D,
                   (GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture, GLint level),
                   (target, attachment, textureTarget, texture, level))
 FORWARD_TO_DRIVER(GLenum, glCheckFramebufferStatus, (GLenum target), (target))
